Folding picks its way on the whole text. A long Latin, Greek, Cyrillic or Armenian paragraph with a single character from elsewhere in it, such as a dash, a curly quote or an emoji, loses the short character-by-character way and is normalized from start to end. Ordinary prose is full of such characters, and both the block packing and the quick-open search pay for it. One such character should cost only its own surroundings, in `fold` and in `appendUtf8AndFold` alike. The folded text and the UTF-8 bytes must stay exactly what they are today.

Both `fold` and `appendUtf8AndFold` have a cheap way and an expensive way. The cheap way lowers ASCII letters directly and looks each other character up in a table of folds. The expensive way is `foldByNormalizing`, which folds width, decomposes canonically, drops the non-spacing marks, folds case and recomposes. The choice between the two is where the logic goes wrong.

The choice is made by `std::all_of` with `foldsByCharacter` over the entire text. That predicate accepts code units below U+0590, except for two ranges of combining marks. A single character outside it makes `all_of` false, and then every other character of the text goes through normalization as well. The cost therefore depends on whether a foreign character occurs at all, and not on how many there are.

This is the normal case for prose and not a corner of it. The en dash U+2013, the em dash U+2014 and the curly quotes U+201C and U+201D all lie above U+0590. A thousand-character English paragraph with one em dash is handled as if it were entirely in another script. `PackedBlocks.cpp` hands the text of a block to `appendUtf8AndFold`, and `QuickOpen.cpp` folds its candidates, so the cost probably recurs for a good part of the texts being searched.

Take "naïve – yes", which is 11 code units with the en dash at index 6. Today `all_of` stops at the dash and reports false, so `fold` passes all 11 units to `foldByNormalizing` and gets "naive – yes". In `appendUtf8AndFold` the same text appends 14 bytes to `utf8` and 13 bytes to `folded`, again by way of the whole-text branch. The results are correct, but the work is far more than one dash calls for.

One remedy would be to widen `foldsByCharacter` to cover general punctuation. I decide against it, because the bound 0x0590 is also the size of the fold tables, and because the next emoji or CJK name would bring the same problem back. The fault is the all-or-nothing decision, so I want to make that decision per run of characters instead.

Cutting the text is only allowed if the folds of the pieces join to the fold of the whole. The steps that could look across a cut are canonical reordering and recomposition. If a cut always has a `foldsByCharacter` character on at least one side, neither step can matter there. Such a character is a starter, so marks do not reorder across it. The only things it composes with are non-spacing marks, and those are dropped before recomposition. The existing comment on `foldsByCharacter` argues only for a text made entirely of these characters, so I restate it to cover one of them among arbitrary neighbours.

Surrogates need the same care. Both halves of a pair lie far above U+0590, so neither satisfies `foldsByCharacter`, and a cut next to a character that does satisfy it cannot fall between the two halves. An emoji therefore reaches `foldByNormalizing` and `toUtf8` whole. This also makes it safe to encode `utf8` in pieces, since every code point lies entirely within one run.

A combining mark directly after a Latin letter is the case most likely to raise doubt. For "e", U+0301, " x", the letter goes the cheap way and gives "e", the mark forms a normalized run of its own and folds to nothing, and " x" goes the cheap way again. The result is "e x". The present code normalizes all four units together, drops the mark and also arrives at "e x". The mark does not need its base beside it, because folding discards it either way.

Cutting at every change of kind would harm other texts, though. Hebrew, Arabic or Korean prose has ASCII spaces between its words, and a cut at each space would mean one call to `foldByNormalizing` per word, each with its own temporary strings. Such texts go through a single call today. So I let a normalized run continue over short stretches of simple characters and end it only when 16 of them stand in a row. The number 16 is a judgement and not a measurement. It affects only speed, because every possible cut is equally correct.

With that rule "naïve – yes" is handled as follows. "naïve " goes the cheap way, with only the "ï" looked up in the table. The scan from the dash then reaches the end of the text with four simple characters counted, steps back over those four, and leaves the dash alone as the normalized run. Finally " yes" goes the cheap way. The output is again "naive – yes", with the same 14 and 13 bytes, but one unit is normalized instead of 11. Two Hebrew words of four letters with a space between them stay one normalized run of nine units, as they are now.

The splitting belongs in one place, because `fold` and `appendUtf8AndFold` have to agree on it. I write it as a small template, `forEachRun`, that takes two callables, one for each kind of run. It rescans fewer than 16 or exactly 16 characters after each normalized run, so the total stays linear. Progress is guaranteed, since a normalized run always begins with a character that `foldsByCharacter` rejects and so has a length of at least one.

In `appendUtf8AndFold` the loop that writes bytes directly already works from `utf8Start` and `foldedStart`, and truncates both arrays to what was written. It can therefore be called several times on the same arrays without alteration, so I give it a name as a helper and call it for each simple run. The other callable appends `run.toUtf8()` and the UTF-8 of the normalized run. In `fold` the table loop stays the same apart from running over one run. The ASCII shortcut ahead of it remains, as it is cheaper than anything else for that case.

There is a small price for texts that are wholly in another script. `fold` now copies the run into a `QString` and appends the result to `out`, where it used to pass `text` on and return the result directly. Next to the normalization itself that should be minor. An empty text counts as ASCII in `fold` and yields no runs at all in `appendUtf8AndFold`, so `fold` returns an empty string and `appendUtf8AndFold` leaves both arrays with the content they had.

The tests already compare `fold` with `foldByNormalizing`, and the folded bytes with `fold`, and that is the right property to pin down. I would want texts in that comparison which mix the two kinds: a dash or an emoji at the start, in the middle and at the end, a decomposed accent after a Latin letter, and half-width katakana next to Latin. Stretches of 15, 16 and 17 simple characters between two foreign ones would cover both sides of the threshold. The `utf8` array should be checked against `toUtf8()` of the whole text for the same inputs.

@@ -30,8 +30,8 @@
 
 // Latin, Greek, Cyrillic and Armenian below U+0590, but for the combining marks among
 // them: no such character has a wide form, decomposes to anything but itself or a base
-// followed by non-spacing marks, or composes with its neighbour, so a text of them
-// folds character by character.
+// followed by non-spacing marks, or composes with any neighbour but such a mark. Folding
+// drops those marks, so each of these characters folds by itself, whatever is around it.
 bool foldsByCharacter(char16_t c)
 {
     return c < 0x0590 && !(c >= 0x0300 && c <= 0x036F) && !(c >= 0x0483 && c <= 0x0489);
@@ -71,15 +71,43 @@
     return folds;
 }
 
-} // namespace
+// How many characters that fold by themselves must stand in a row to end a normalized
+// run: fewer, like the spaces between the words of another script, are normalized along
+// with their surroundings, which costs less than normalizing word by word.
+constexpr qsizetype rowEndingNormalizedRun = 16;
 
-void appendUtf8AndFold(QStringView text, QByteArray &utf8, QByteArray &folded)
+// Cuts text into runs and hands them over in order: to byCharacter those made up of
+// characters that fold by themselves, to byNormalizing those that begin and end with
+// another character. Every cut has a character that folds by itself on one side, so it
+// splits no surrogate pair and nothing that composes: the folds of the runs, joined,
+// are the fold of the text.
+template <typename ByCharacter, typename ByNormalizing>
+void forEachRun(QStringView text, ByCharacter byCharacter, ByNormalizing byNormalizing)
 {
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return foldsByCharacter(c.unicode()); })) {
-        utf8.append(text.toUtf8());
-        folded.append(fold(text.toString()).toUtf8());
-        return;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && foldsByCharacter(text[end].unicode()))
+            ++end;
+        if (end > start)
+            byCharacter(text.mid(start, end - start));
+        start = end;
+
+        qsizetype row = 0;
+        while (end < text.size() && row < rowEndingNormalizedRun) {
+            row = foldsByCharacter(text[end].unicode()) ? row + 1 : 0;
+            ++end;
+        }
+        end -= row;
+        if (end > start)
+            byNormalizing(text.mid(start, end - start));
+        start = end;
     }
+}
+
+// appendUtf8AndFold for a run of characters that fold by themselves.
+void appendUtf8AndFoldByCharacter(QStringView text, QByteArray &utf8, QByteArray &folded)
+{
     // Below U+0590 every character takes one or two bytes.
     const CharacterFoldBytes &folds = characterFoldBytes();
     const qsizetype utf8Start = utf8.size(), foldedStart = folded.size();
@@ -103,26 +131,41 @@
     folded.truncate(foldOut - folded.constData());
 }
 
+} // namespace
+
+void appendUtf8AndFold(QStringView text, QByteArray &utf8, QByteArray &folded)
+{
+    forEachRun(
+        text,
+        [&](QStringView run) { appendUtf8AndFoldByCharacter(run, utf8, folded); },
+        [&](QStringView run) {
+            utf8.append(run.toUtf8());
+            folded.append(foldByNormalizing(run.toString()).toUtf8());
+        });
+}
+
 QString fold(const QString &text)
 {
     // ASCII has no wide forms, decompositions or marks: folding lowers its letters.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return text.toLower();
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return foldsByCharacter(c.unicode()); })) {
-        const std::array<QString, 0x0590> &folds = characterFolds();
-        QString out;
-        out.reserve(text.size());
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x80)
-                out += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
-            else
-                out += folds[u];
-        }
-        return out;
-    }
-    return foldByNormalizing(text);
+    const std::array<QString, 0x0590> &folds = characterFolds();
+    QString out;
+    out.reserve(text.size());
+    forEachRun(
+        text,
+        [&](QStringView run) {
+            for (QChar c : run) {
+                const char16_t u = c.unicode();
+                if (u < 0x80)
+                    out += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
+                else
+                    out += folds[u];
+            }
+        },
+        [&](QStringView run) { out += foldByNormalizing(run.toString()); });
+    return out;
 }
 
 QString foldByNormalizing(const QString &text)
